The test of which master sources a table refuses accepts only odd ones: a loop elsewhere, a source without a dataset, and none. An ordinary master whose chain simply ends is missing. Cover such masters too, so that a check refusing valid master/detail links gets caught.

The three rows of `cases` that expect acceptance today are `&ofLoopA`, `&empty` and `nullptr`. The first names a dataset whose chain never ends, the second has no dataset, and the third is no source. The usual master/detail link is a source with a dataset that does not depend on the table, and no row stands for it.

This gap can hide a real mistake. Suppose the check treated a dataset without a source of its own as a reason to refuse. For `&ofLoopA` the walk only meets `loopA` and `loopB`, which both have a source, and `&empty` and `nullptr` give it no dataset to ask. All three rows would therefore still come out as `false`. With a row for `&ofPlain`, whose dataset `plain` has no source, the same mistake makes the row fail, because it expects `false` and the check refuses.

I want three chains that end without reaching the table. `plain` follows nothing, so the walk ends right after the first dataset. `follower` follows `plain`, so the walk has to take one more step before it ends, which mirrors the refused "two steps away" row: length alone must not count as a cycle. `unlinked` follows `empty`, so the walk ends at a source without a dataset, but only after passing through a dataset. The existing row for `&empty` meets that end at the very first source.

I extend the existing table of cases instead of writing a separate test, because each row already names its source and the expected outcome, and the new masters need nothing else. They get datasets of their own, because `detail` and `other` must keep leading back to the table. The new rows go before "none", so the last source in the table of cases is still `nullptr` and the table is not left pointing at one of the new local sources. The component's contract is to refuse a source that leads back to the table, and none of these three does, so they should be accepted as the program stands.

@@ -130,6 +130,16 @@
   // ends.
   loopA.SetDataSource(&ofLoopB);  // a loop that does not pass the table
   loopB.SetDataSource(&ofLoopA);
+  // Ordinary masters, whose chains end without reaching the table: plain follows nothing, follower
+  // follows plain, and unlinked follows a data source that has no dataset. None of them may be
+  // taken for a cycle, however many steps the walk needs to find the end.
+  ado::CustomADODataSet plain, follower, unlinked;
+  ado::DataSource ofPlain, ofFollower, ofUnlinked;
+  ofPlain.setDataSet(&plain);
+  ofFollower.setDataSet(&follower);
+  ofUnlinked.setDataSet(&unlinked);
+  follower.SetDataSource(&ofPlain);
+  unlinked.SetDataSource(&empty);
 
   struct Case {
     const char* what;
@@ -141,6 +151,9 @@
       {"a dataset that follows it", &ofDetail, true},
       {"two steps away", &ofOther, true},
       {"a loop elsewhere", &ofLoopA, false},
+      {"a dataset that follows nothing", &ofPlain, false},
+      {"a dataset that follows another one", &ofFollower, false},
+      {"a dataset whose source has no dataset", &ofUnlinked, false},
       {"a data source without a dataset", &empty, false},
       {"none", nullptr, false},
   };
